The active-period tests build every listing from Aries, whose sign index is 0. A finder that ignored or misapplied the starting sign of a listing could therefore still pass the comparisons with the rows. Cover the other starting signs too. For each of the twelve signs, the finder should agree with the lists, and the thirteenth general period should be the loosing to the opposite sign when the switch is on. Also pin a loosing at level 3 with its dates, and check that a frame accepts both ends of the valid sign range, 0 and 11.

WorkedExample fills in the birth, the time text, the number of general periods and the loosing switch, and it says nothing about the starting sign. GeneralListingInput::startSignName defaults to "Aries", so the listings made from it carry startSign 0 in their frame. That is the one value that hides mistakes: adding 0 to a sign number changes nothing, so a finder that forgets to add the starting sign gives the same answers as one that adds it.

The existing check of the thirteenth general period shows the weakness. With the switch off it expects levels[0].sign % 12 to be 0, which is the right answer for Aries but also what a finder that always starts at 0 would return. The finder probably handles the starting sign correctly today, and I do not expect to uncover a bug. What is missing is a test that would notice if it stopped doing so.

I want the sign to go in through the listing's input, so that the rows, the row table and the frame all come from the same source. Setting startSign on the frame of a finished listing would be shorter, but the rows would still be those of Aries and the comparison would be meaningless. ListFrame is another candidate, since it lists a frame directly, but it writes no header rows and bypasses the reading of the name. A small helper on top of WorkedExample keeps the birth and the time the same and changes the sign name alone.

The helper takes a sign index and asks TChronocrator for the long name instead of keeping a second table of twelve names in the test. There is one trap: the listing counts any text that it does not recognise as Pisces. A wrong name would quietly turn a case into another Pisces case, and the agreement check would still pass. For that reason the new agreement test first asserts that list.frame.startSign equals the index it asked for.

That agreement test goes through all twelve signs with thirteen general periods and the general loosing on, so each listing contains one full round and the jump after it. It compares the last listed millisecond, then steps through the listing by 1009.37 days. The step is coarser than the 173.37 days of the neighbouring loop because the work is multiplied by twelve. The fraction makes the time of day vary, and it also keeps the samples off the listing's end: a multiple of 1009.37 is a whole number of days only every hundred steps, and these listings are shorter than that.

The thirteenth general period deserves explicit expectations as well, because agreement with the rows does not look at the loosing flag. Twelve consecutive signs make up the whole zodiac whichever sign comes first, so the first round has the same total length for every starting sign. The thirteenth period therefore begins on 2224-02-14 at 07:33 in every case, and 1 June 2224 lies inside it. Starting from Pisces, the sign number is 11 + 6 = 17, which reduces to 5, Virgo. A finder that drops the starting sign would answer 6, Libra, which is what the Aries case expects and so cannot tell apart.

I also look at 1 January 2224, which falls in the twelfth period. From Pisces that is 11 + 11 = 22, which reduces to 10, Aquarius, and the flag has to be false because no jump has happened yet. I leave the flag of periods after the thirteenth alone: its description speaks of following a jump, and I would rather not fix a reading of that for later periods here.

A Gemini start gives a convenient level-3 loosing close to the birth. Under the default rules the first sub-period lasts 600 days, while twelve level-3 periods take 211 × 2.5 = 527.5 days. The thirteenth therefore begins on 2017-08-04 at 19:33, still inside the sub-period, and its sign is 2 + 6 = 8, Sagittarius. At midnight on 10 August 2017 the first level-4 period, Sagittarius with 60 hours, is over, and Capricorn runs from 2017-08-07 07:33 for 135 hours. The next change is thus 2017-08-12 22:33. Only level 3 has jumped, so the other three flags must be false.

The frame test sets startSign to 12 and to -1 and expects std::invalid_argument both times. Those two values lie just outside the range, but nothing beside them shows that the values just inside are accepted. A check that refused 11 as well would satisfy both expectations. I add 0 and 11 at the birth and expect the first level to carry that sign, before the refusals.

Signs in the new expectations are reduced with % 12, as in the neighbouring tests, because the finder may return unreduced numbers. The dates are compared as minute texts, and the 46 seconds of the birth time keep them well away from a minute boundary. The existing expectations keep their values, and the only new include is the engine's header, for the sign names.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "periods/chronocrator.h"
 #include "periods/moment_text.h"
 #include "periods/period_listing.h"
 #include "periods/row_format.h"
@@ -33,6 +34,15 @@
     input.timeText = "7:33:46 AM";
     input.numberText = count;
     input.looseBondMajor = looseBondMajor;
+    return input;
+}
+
+// The same birth with the periods starting from another sign, given by its index (0 Aries to 11
+// Pisces).
+GeneralListingInput WorkedExampleFrom(std::int32_t startSign, const std::string& count,
+                                      bool looseBondMajor) {
+    GeneralListingInput input = WorkedExample(count, looseBondMajor);
+    input.startSignName = TChronocrator().ReturnSignText(startSign);
     return input;
 }
 
@@ -188,6 +198,22 @@
     }
 }
 
+TEST(ActivePeriodsTest, AgreesWithTheListsFromEveryStartingSign) {
+    for (std::int32_t sign = 0; sign < 12; ++sign) {
+        const GeneralListingInput input = WorkedExampleFrom(sign, "13", true);
+        SCOPED_TRACE(input.startSignName);
+        const GeneralList list = ListOf(input);
+        // An unknown name counts as Pisces, so a wrong one would go unnoticed without this.
+        ASSERT_EQ(list.frame.startSign, sign);
+        const double end = ListingEnd(list.frame);
+        ExpectAgreesWithTheLists(list, end - kMillisecond);
+        for (double moment = list.frame.birthJulianDay; moment < end; moment += 1009.37) {
+            SCOPED_TRACE(MomentText(moment));
+            ExpectAgreesWithTheLists(list, moment);
+        }
+    }
+}
+
 TEST(ActivePeriodsTest, AgreesWithTheListsUnderEveryYearAndLoosingRule) {
     const struct {
         YearRule year;
@@ -253,6 +279,38 @@
     const ActivePeriods plain = FindActivePeriods(off.frame, At("2224-06-01"));
     EXPECT_EQ(plain.levels[0].sign % 12, 0);
     EXPECT_FALSE(plain.levels[0].loosing);
+}
+
+TEST(ActivePeriodsTest, TheThirteenthGeneralPeriodIsOppositeEveryStartingSign) {
+    for (std::int32_t sign = 0; sign < 12; ++sign) {
+        SCOPED_TRACE(sign);
+        const GeneralList list = ListOf(WorkedExampleFrom(sign, "13", true));
+        const ActivePeriods twelfth = FindActivePeriods(list.frame, At("2224-01-01"));
+        EXPECT_EQ(twelfth.levels[0].sign % 12, (sign + 11) % 12);
+        EXPECT_FALSE(twelfth.levels[0].loosing);
+        // A full round of signs takes the same time whichever sign comes first.
+        const ActivePeriods loosed = FindActivePeriods(list.frame, At("2224-06-01"));
+        EXPECT_EQ(loosed.levels[0].sign % 12, (sign + 6) % 12);
+        EXPECT_EQ(MomentText(loosed.levels[0].begins), "2224-02-14 07:33");
+        EXPECT_TRUE(loosed.levels[0].loosing);
+    }
+}
+
+TEST(ActivePeriodsTest, TheThirteenthLevel3PeriodFromGeminiIsTheLoosing) {
+    const GeneralList list = ListOf(WorkedExampleFrom(2, "12", false));
+    // Gemini's first sub-period lasts 600 days, twelve level-3 periods take 527.5 of them.
+    const ActivePeriods active = FindActivePeriods(list.frame, At("2017-08-10"));
+    EXPECT_EQ(active.levels[0].sign % 12, 2);
+    EXPECT_EQ(active.levels[1].sign % 12, 2);
+    EXPECT_EQ(active.levels[2].sign % 12, 8);  // Sa, opposite Gemini
+    EXPECT_EQ(MomentText(active.levels[2].begins), "2017-08-04 19:33");
+    EXPECT_EQ(active.levels[3].sign % 12, 9);  // Cp, after the 60 hours of Sagittarius
+    EXPECT_EQ(MomentText(active.levels[3].begins), "2017-08-07 07:33");
+    EXPECT_EQ(MomentText(active.nextChange), "2017-08-12 22:33");
+    EXPECT_FALSE(active.levels[0].loosing);
+    EXPECT_FALSE(active.levels[1].loosing);
+    EXPECT_TRUE(active.levels[2].loosing);
+    EXPECT_FALSE(active.levels[3].loosing);
 }
 
 TEST(ActivePeriodsTest, MomentsNoListedPeriodContainsAreRefusedWithAClearMessage) {
@@ -300,6 +358,11 @@
 // valid moment, so the sign is what gets refused.
 TEST(ActivePeriodsTest, AFrameNoListingWritesIsRefused) {
     ListingFrame frame = ListOf(WorkedExample()).frame;
+    // The first and the last valid sign are accepted.
+    for (const std::int32_t valid : {0, 11}) {
+        frame.startSign = valid;
+        EXPECT_EQ(FindActivePeriods(frame, frame.birthJulianDay).levels[0].sign % 12, valid);
+    }
     frame.startSign = 12;
     EXPECT_THROW(FindActivePeriods(frame, frame.birthJulianDay), std::invalid_argument);
     frame.startSign = -1;
